The replay runner is careless with bad arguments. `--deep` takes whatever follows it: a path or a word silently counts as 0, `10k` counts as 10, and `-1` becomes an enormous number. A trailing `--deep` is treated as the name of an input. A named directory that cannot be walked ends the program with an uncaught exception, which looks just like a broken property. Wanted: in these cases the runner says on stderr what is wrong and exits with 2, so that a mistyped test command cannot pass and a setup problem is not mistaken for a finding.

The value after `--deep` goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. When no digits are found, the result is 0, which is also the initial value of `deep`. A wrong value therefore leaves the run exactly as if the option had not been given. That is bad for a program run from CTest, because a mistyped command can lose its deeply nested inputs and still look healthy.

Take the arguments `--deep corpus/a corpus/b`, where the count was forgotten. Today `corpus/a` is consumed as the count and parsed as 0, `deep` stays 0, and only `corpus/b` is collected, without a word about the first directory. With the new code, `parse_count` rejects `corpus/a`, the runner prints `not a count for --deep: corpus/a` and returns 2. Similarly, `--deep 10k` gives a depth of 10 today and is rejected afterwards, while `--deep 100000` gives 100000 both before and after.

A minus sign is worse than a suffix. `strtoull` accepts `-1` and wraps it around, which on a 64-bit platform gives 18446744073709551615. Building a string of that length probably throws, and nothing in the argument loop guards against such a value. A number too large for `strtoull` is clamped to the same maximum. Both should be refused as bad counts before any input is built.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. It parses straight into `std::size_t`, reports overflow for that type, and takes neither a sign for unsigned types nor leading whitespace. The only extra condition is that parsing stops at the end of the text, which rules out suffixes. An empty value fails too, since there are no digits. A side effect is that `+5` and a count with a leading space, which `strtoull` tolerates, are now refused; I accept that, because neither is a sensible way to write the option. With `strtoull` gone, `<charconv>` takes the place of `<cstdlib>`.

The condition `i + 1 < argc` is part of the test that recognises the option, so a trailing `--deep` is not recognised at all and falls through to the path checks. I match on the name alone and check for the missing value inside the branch, where the message can say that `--deep` needs a count. A file literally named `--deep` can still be given as `./--deep`. An explicit `--deep 0` stays valid, because it is a real count and a script may use it to switch the nested inputs off.

The directory branch has a different problem. `is_directory` is called with an error code, but the `recursive_directory_iterator` loop uses the throwing forms. A directory without read permission, or one containing such a subdirectory, raises `filesystem_error`, which nothing around the loop catches. The process then terminates by aborting, and the header comment says that an abort means a broken property. So a permissions problem poses as a bug in the target.

I considered the `error_code` overloads for the walk, but they need a hand-written loop with `increment`. They also need care in `is_regular_file`, because an implementation may set the error code for a dangling symlink that the throwing form simply reports as not regular. Catching `filesystem_error` around the same loop in `add_files` keeps the set of collected files as it is and changes only how a failure ends. The message names the directory from the command line as well as `what()`, since the exception need not carry a path. I also don't skip unreadable subdirectories, because that would quietly shrink the corpus.

Tests should pin down exit status 2 for `--deep` as the last argument, and for `--deep` followed by `abc`, `10k`, `-1`, an empty string and a number with thirty digits. An unreadable subdirectory should also give 2 rather than an abort, though that test has to be skipped when run as root. A plain count and `--deep 0` next to a valid directory should keep working. A count that fits `std::size_t` but exceeds available memory is still accepted by the parser; I leave that alone, because any fixed ceiling would be arbitrary.

@@ -1,10 +1,11 @@
 // Runs a fuzz target's entry point on given inputs, for the normal build and CTest: every file of
 // the directories and files named, in name order; with --deep N also on N '[' and on N '{"a":',
-// nesting far deeper than the reader allows, too large to commit. A broken property aborts.
+// nesting far deeper than the reader allows, too large to commit. A broken property aborts; a bad
+// count for --deep or a directory that cannot be walked is reported and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,31 @@
     return out;
 }
 
+// Reads the whole of text as a decimal count. False, with value left alone, on anything else: no
+// digits, a sign, a suffix, or a number too large for std::size_t.
+bool parse_count(const std::string& text, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Adds every regular file below dir. False, after a message, if the walk fails: an exception that
+// escaped would abort and so look like a broken property.
+bool add_files(const std::string& dir, std::vector<std::filesystem::path>& files) {
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", dir.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +61,21 @@
     std::size_t deep = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--deep" && i + 1 < argc) {
-            deep = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--deep") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--deep needs a count\n");
+                return 2;
+            }
+            const std::string count = argv[++i];
+            if (!parse_count(count, deep)) {
+                std::fprintf(stderr, "not a count for --deep: %s\n", count.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
+            if (!add_files(arg, files)) return 2;
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.emplace_back(arg);
         } else {
